The snapshot tests fix what the store writes, but only partly check that it can read its own output back. The opening comment promises this for a generated id and a long path, not for folder names or sidecars, and a sidecar's text is compared without being parsed again.

Please extend the tests so that generated folder names, ids taken at awkward times, long network and non-ASCII paths, and written sidecars all go back through the matching checker or reader. Truncated or non-object sidecar text should be refused. Existing snapshots depend on this agreement. The existing checks should stay.

These tests exist because the strings end up on disk and are later recognised there. That makes two obligations: the text must keep its form, and the code that recognises it must accept what the code that writes it produces. The opening comment covers the second obligation for two things, a generated id that is fed back to its own checker and a long path that goes through the Windows prefix and back. It says nothing of the kind about folder names or sidecars.

The sidecar is the clearest gap. `CompactTextInItsFixedOrder` compares the text of a record and then searches for `plan-7` in a second text. Both checks look at characters. If the reader mishandled the escaped quote in `/projects/Ho"use.pln`, neither check would notice, because neither one parses anything. The sidecar header already declares `ParseSidecar` and `SidecarMember`, so the reading side can be tested directly, with no temporary file.

I want the new sidecar test to start from the same record as the text comparison. Otherwise the two tests could drift apart, and the read-back would no longer describe the text that is held fixed. So the record moves into a small function, `SampleRecord`, that both tests call. The values stay exactly the same. One detail changes: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. I use `EXPECT_TRUE` there, which still reports a failed parse as a test failure.

For the sample record, the reader should give back `snap-20260317-142501-3fa9c2d0` as the snapshot id, the source path with a plain quote instead of the escaped one, the 64-character digest and the time `2026-03-17T14:25:01.123Z`. The byte count is a number, so I read it through `MemberOrNull` and `AsInt64` and expect 1234. Today the escaped path is only compared as text; with the read-back, the unescaped value is checked as well.

`SidecarMember` is documented to return a value only for a text member. The sample has no plan, so `planId` is written as null and must come back as nothing. `bytes` is present but is a number, so it must come back as nothing too, and so must `note`, a record field that the sidecar does not contain. After `planId` is set to `plan-7`, the same call must return that text. This separates a missing plan from a present one on the reading side, which matters because listings carry a plan id taken from somewhere on disk, probably from this member.

The reader must also refuse text that is not a sidecar. A take that dies while writing could leave a cut-off file, so the most realistic bad input is the valid text without its last brace. I also wrap the valid object in an array, which is correct JSON but not an object, and I pass the empty text. The header states that only text that reads whole and parses as an object counts, so all three expectations follow from the documented contract. I leave `ReadSidecar` out, since testing it on a real file would bring file handling into tests that otherwise work on strings.

For folder names, the check just before the new test refuses a literal with the wrong prefix, `archicax-`. A literal cannot show that the generator and the checker agree for other ids. I therefore generate names from a short id, from an id with a space, a slash and a non-ASCII letter, and from an id of 500 characters. Each name must pass `IsSnapshotFolderName`, and the same name with one more digit must fail, because the length is fixed at 41 characters. I also expect `doc-1` and `DOC-1` to get different names. The checker ignores case, but the digest is taken over the bytes of the id, so it must not.

For ids, the existing time is `2026-03-17T14:25:01.123Z`. It ends in Z, and its month and its second are the only fields that need a leading zero. It says nothing about a zone offset, and neither the day nor the year changes. The new table adds `2026-01-02T03:04:05Z`, which must start `snap-20260102-030405-`, so a lost zero in the date or the time would show. It also includes the last second of 29 February 2028.

The two offset cases are the more interesting ones. `2026-03-17T23:30:00-02:00` is 01:30 on the next day in UTC, so the id must start `snap-20260318-013000-`. `2026-01-01T00:30:00+01:00` falls back into the previous year and must give `snap-20251231-233000-`. Each generated id also goes through `IsSnapshotId`. I compare only the first 21 characters, because the eight that follow are random. I use whole seconds throughout, because rounding of fractions is a separate question that the id's description does not settle.

For paths, the present round trip uses a drive path with backslashes. A network path takes a different branch in both directions, because `\\?\UNC\` replaces its two leading backslashes. With `\\server\share\` and 300 letters the input is 315 units long, well over the 240 limit. The wide form has 321 units, and the result must be the original 315 again. If removing the prefix left `UNC\` behind or lost one of the leading backslashes, this would now fail, while the drive path would still pass.

I add one more path, starting with `C:/` and ending in a two-byte letter, a character that needs a surrogate pair, and `.pln`. The bytes after the drive must come back unchanged. The slash must not, because the prefixed form needs backslashes and removing the prefix does not restore slashes. The expected result therefore begins with `C:\`. I state this in a comment, so that nobody reads the difference as a mistake in the test.

The opening comment has to change as well, because it lists which outputs make a round trip and would otherwise be out of date. Apart from the moved record, the existing checks stay as they are, and no new include is needed: the parsed sidecar is held with `auto`, and everything called comes from headers already included. Nothing outside the tests is affected. If one of these expectations failed, I would treat that as a disagreement between writer and reader to investigate, not as a reason to weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text of snapshot folder names, ids, leftover names, paths and sidecars. These
  * strings end up on disk, and the name checks decide what is recognised there, so a change in form
- * could leave existing snapshots unrecognised. A generated id is fed back to its own checker, and
- * a long path makes the round trip through the Windows prefix and back.
+ * could leave existing snapshots unrecognised. Generated folder names and ids are fed back to their
+ * own checkers, long paths make the round trip through the Windows prefix and back, and a written
+ * sidecar is parsed again by its own reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   EXPECT_FALSE(IsSnapshotFolderName("archicax-ba7816bf8f01cfea414140de5dae2223"));
 }
 
+// The digest is taken over the id's bytes, so the name has the same shape whatever the id holds, and
+// ids that differ only in case get folders of their own.
+TEST(SnapshotNames, GeneratedFolderNamePassesItsOwnCheck) {
+  const std::string ids[] = {"doc-1", "Geb\xC3\xA4ude 2/Haus.pln", std::string(500, 'x')};
+  for (const std::string& id : ids) {
+    const std::string name = SnapshotFolderName(id);
+    EXPECT_TRUE(IsSnapshotFolderName(name)) << name;
+    EXPECT_FALSE(IsSnapshotFolderName(name + "0")) << name;
+  }
+  EXPECT_NE(SnapshotFolderName("doc-1"), SnapshotFolderName("DOC-1"));
+}
+
 TEST(SnapshotNames, SnapshotIdCarriesTheTakesUtcTime) {
   std::int64_t ticks = 0;
   ASSERT_TRUE(ParseRfc3339Ticks("2026-03-17T14:25:01.123Z", ticks));
@@ -39,6 +52,27 @@
   EXPECT_NE(NewSnapshotId(ticks), id);  // the random part
 }
 
+// Every field keeps its leading zeros, and a time given with an offset is named by its UTC day,
+// which can be the day after or before the written one.
+TEST(SnapshotNames, GeneratedIdPassesItsOwnCheckAtAwkwardTimes) {
+  struct Case {
+    const char* takenAt;
+    const char* head;
+  } cases[] = {
+      {"2026-01-02T03:04:05Z", "snap-20260102-030405-"},
+      {"2028-02-29T23:59:59Z", "snap-20280229-235959-"},
+      {"2026-03-17T23:30:00-02:00", "snap-20260318-013000-"},
+      {"2026-01-01T00:30:00+01:00", "snap-20251231-233000-"},
+  };
+  for (const Case& c : cases) {
+    std::int64_t ticks = 0;
+    ASSERT_TRUE(ParseRfc3339Ticks(c.takenAt, ticks)) << c.takenAt;
+    const std::string id = NewSnapshotId(ticks);
+    EXPECT_EQ(id.substr(0, 21), c.head) << c.takenAt;
+    EXPECT_TRUE(IsSnapshotId(id)) << id;
+  }
+}
+
 // Unlike folder names, ids must be lower case throughout, with exactly eight characters at the
 // end.
 TEST(SnapshotNames, SnapshotIdShape) {
@@ -112,6 +146,11 @@
   EXPECT_EQ(FromLongWidePath(u"/home/u/y.pln"), "/home/u/y.pln");
   const std::string longDrive = "C:\\" + std::string(300, 'd');
   EXPECT_EQ(FromLongWidePath(ToLongWidePath(longDrive)), longDrive);
+  const std::string longShare = "\\\\server\\share\\" + std::string(300, 'd');
+  EXPECT_EQ(FromLongWidePath(ToLongWidePath(longShare)), longShare);
+  // Characters outside ASCII return as the same bytes, but a slash returns as a backslash.
+  const std::string tail = std::string(300, 'd') + "\xC3\xA4\xF0\x9F\x98\x80.pln";
+  EXPECT_EQ(FromLongWidePath(ToLongWidePath("C:/" + tail)), "C:\\" + tail);
 }
 
 TEST(SnapshotPaths, JoinPath) {
@@ -120,17 +159,23 @@
   EXPECT_EQ(JoinPath("/root", "/elsewhere"), "/elsewhere");
 }
 
-// Compares the whole text, so member order, the escaped quote and the written-out null for a
-// missing plan are all held fixed.
-TEST(SnapshotSidecar, CompactTextInItsFixedOrder) {
+// A record without a plan, whose source path holds a quote that the sidecar has to escape.
+SnapshotRecord SampleRecord() {
   SnapshotRecord record;
   record.snapshotId = "snap-20260317-142501-3fa9c2d0";
   record.documentId = "doc-1";
   record.sourcePath = "/projects/Ho\"use.pln";
   record.bytes = 1234;
   record.sha256 = std::string(64, 'a');
-  ASSERT_TRUE(ParseRfc3339Ticks("2026-03-17T14:25:01.123Z", record.takenAt));
+  EXPECT_TRUE(ParseRfc3339Ticks("2026-03-17T14:25:01.123Z", record.takenAt));
   record.commandId = "cmd-1";
+  return record;
+}
+
+// Compares the whole text, so member order, the escaped quote and the written-out null for a
+// missing plan are all held fixed.
+TEST(SnapshotSidecar, CompactTextInItsFixedOrder) {
+  SnapshotRecord record = SampleRecord();
   EXPECT_EQ(SidecarText(record),
             "{\"snapshotId\":\"snap-20260317-142501-3fa9c2d0\",\"documentId\":\"doc-1\","
             "\"sourcePath\":\"/projects/Ho\\\"use.pln\",\"bytes\":1234,\"sha256\":\"" +
@@ -141,5 +186,32 @@
   EXPECT_NE(SidecarText(record).find("\"planId\":\"plan-7\",\"commandId\""), std::string::npos);
 }
 
+// A null or a number is not a text, so SidecarMember gives nothing for it, just as for a member
+// that is missing.
+TEST(SnapshotSidecar, WrittenTextIsReadBack) {
+  SnapshotRecord record = SampleRecord();
+  auto sidecar = ParseSidecar(SidecarText(record));
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(SidecarMember(*sidecar, "snapshotId"), record.snapshotId);
+  EXPECT_EQ(SidecarMember(*sidecar, "sourcePath"), record.sourcePath);
+  EXPECT_EQ(SidecarMember(*sidecar, "sha256"), record.sha256);
+  EXPECT_EQ(SidecarMember(*sidecar, "takenAt"), "2026-03-17T14:25:01.123Z");
+  EXPECT_EQ(sidecar->MemberOrNull("bytes").AsInt64(), 1234);
+  for (const char* key : {"planId", "bytes", "note"}) EXPECT_FALSE(SidecarMember(*sidecar, key).has_value()) << key;
+
+  record.planId = "plan-7";
+  sidecar = ParseSidecar(SidecarText(record));
+  ASSERT_TRUE(sidecar.has_value());
+  EXPECT_EQ(SidecarMember(*sidecar, "planId"), "plan-7");
+}
+
+// Text cut off before its last brace, an object inside an array and an empty file do not count.
+TEST(SnapshotSidecar, OnlyAWholeObjectIsRead) {
+  const std::string text = SidecarText(SampleRecord());
+  EXPECT_FALSE(ParseSidecar(text.substr(0, text.size() - 1)).has_value());
+  EXPECT_FALSE(ParseSidecar("[" + text + "]").has_value());
+  EXPECT_FALSE(ParseSidecar("").has_value());
+}
+
 }  // namespace
 }  // namespace Korvane::CadV2
